The guide's setup repeats itself. The brick target works out a screen rectangle corner by corner, although the camera already offers that conversion, and the button targets and the show and hide hooks are the same callbacks written out several times. Simplify this so that each rule is stated once and cannot drift between copies. The guide must point at the same places and react to the same hooks as today.

BrickTarget takes the brick's position, builds two opposite corners half a cell away, sends each through WorldToScreen, and then uses std::min and std::abs to turn them into a rectangle with a positive size. Most of that code, and the comments explaining it, deal with the world's y axis pointing up while the screen's points down. Camera2D declares WorldRectToScreen, which takes a world centre and a world size and returns the screen rectangle. The brick's position and the cell's width and height are exactly those arguments, so the conversion belongs to the camera.

In WireGuide, four targets differ only in the button they pass to main.ButtonRect, and the show and hide callbacks are each written twice. I want one local lambda that makes a target from a button, and one named callback each for showing and hiding. std::function copies what it is given, so assigning the same lambda to two hooks leaves each hook with its own copy referring to the same guide. I prefer local lambdas to new file-level functions, because they need main and guide, which are already in scope here. A loop over a table of buttons would need pointers to the target members and would be harder to read than four assignments.

The lifetimes deserve care. The button lambda must capture the button by reference, not copy it, because ButtonRect has to see the button as it is when the guide asks. The parameter is a reference to a member of main, so the captured reference stays valid as long as main does, which the present callbacks already require. The rectangle must also still be computed inside the inner lambda; computing it during setup would freeze the pointer at an old place. The early return for a missing brick or a cell width of zero or less stays in front of the conversion.

As an example, take a camera centred on (0, 0) with a 1000 by 2000 viewport and 100 pixels per unit, a brick at (1, 2) and a cell of 0.36 by 0.24. The present lines get the corners (582, 788) and (618, 812), hence x 582, y 788, width 36 and height 24. WorldRectToScreen, given the centre (1, 2) and the size (0.36, 0.24), should return the same rectangle. It may round differently in the last bits of a float, and its body still has to be checked for that and for an empty viewport.

A test should pin down the brick rectangle for such a camera with a small tolerance, and the empty rectangle when no brick stands. It should also resize the panel after the wiring and check that powerUpPos, achPos, prestigePos and bossPos each follow their own button. Finally, a step shown through either the store's or the main panel's hook should be hidden through either the main panel's or the field's hook, since all of them act on one guide.

@@ -34,15 +34,8 @@
   // With no brick standing, or before the cells have a width, the target is an empty rectangle.
   if (brick == nullptr || g.cellWidth <= 0) return {};
   const engine::Camera2D& camera = GameCamera::Instance().WorldCamera();
-  const engine::Vec2 at = brick->GetNode().Position().XY();
-  // Half a cell up and left of the brick's middle, then half a cell down and right: two opposite
-  // corners.
-  const engine::Vec2 a = camera.WorldToScreen({at.x - g.cellWidth / 2, at.y + g.cellHeight / 2});
-  const engine::Vec2 b = camera.WorldToScreen({at.x + g.cellWidth / 2, at.y - g.cellHeight / 2});
-  // Taking the smaller edge and the absolute difference keeps the size from going negative
-  // whichever way the screen's axes run. Corners (100, 224) and (136, 200) give x 100, y 200,
-  // width 36 and height 24.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // One cell around the brick's middle.
+  return camera.WorldRectToScreen(brick->GetNode().Position().XY(), {g.cellWidth, g.cellHeight});
 }
 
 void WireGuide(engine::Scene& scene, MainPanel& main, DataManager& store, GamePlayManager& field) {
@@ -50,14 +43,22 @@
   // Targets are functions, not stored rectangles, so the place is worked out when asked for, after
   // bricks or buttons have moved.
   guide.clickPos = [&field] { return BrickTarget(field); };
-  guide.powerUpPos = [&main] { return main.ButtonRect(main.powerUpsBtn); };
-  guide.achPos = [&main] { return main.ButtonRect(main.achievementBtn); };
-  guide.prestigePos = [&main] { return main.ButtonRect(main.prestigeBtn); };
-  guide.bossPos = [&main] { return main.ButtonRect(main.bossBtn); };
-  store.hooks.guideShowGuide = [&guide](GuideType step) { guide.ShowGuide(step); };
-  main.hooks.guideShowGuide = [&guide](GuideType step) { guide.ShowGuide(step); };
-  main.hooks.guideHideGuide = [&guide](GuideType step) { guide.HideGuide(step); };
-  field.hooks.guideHideGuide = [&guide](GuideType step) { guide.HideGuide(step); };
+  // The button is one of main's own members, so the reference kept to it lives as long as main.
+  const auto buttonTarget = [&main](const PanelButton& button) {
+    return [&main, &button] { return main.ButtonRect(button); };
+  };
+  guide.powerUpPos = buttonTarget(main.powerUpsBtn);
+  guide.achPos = buttonTarget(main.achievementBtn);
+  guide.prestigePos = buttonTarget(main.prestigeBtn);
+  guide.bossPos = buttonTarget(main.bossBtn);
+
+  // Each hook keeps its own copy of the callback; all of them lead to the one guide.
+  const auto showGuide = [&guide](GuideType step) { guide.ShowGuide(step); };
+  const auto hideGuide = [&guide](GuideType step) { guide.HideGuide(step); };
+  store.hooks.guideShowGuide = showGuide;
+  main.hooks.guideShowGuide = showGuide;
+  main.hooks.guideHideGuide = hideGuide;
+  field.hooks.guideHideGuide = hideGuide;
   // Comes after the targets are set, so the view is handed a guide that can already find them.
   BuildGuideView(scene, guide);
 }
